In a narrow window the note tree keeps the full width the user dragged, up to 600 points, which can leave almost no room for the open note. The tree should leave 240 points beside it, as far as its 160-point minimum allows, and return to the dragged width once the window is wide enough again.

The tree's width comes from the stored width, clamped between 160 and 600, and the size constraints use the same two numbers. Neither step looks at `display.x`, although the function has it at hand. A width dragged in a large window is therefore applied unchanged after the window shrinks. With a stored width of 600 and a window 640 points wide, the tree takes 600 points and 40 remain for everything to its right.

I want an upper limit that follows the window: its width less 240 points, itself kept between 160 and 600. In the 640-point window the limit is 400, so the tree is drawn 400 wide and 240 points stay free. In a 1280-point window the limit is still 600, so a stored 600 is drawn as it is today. The limit starts to matter below 840 points. Below 400 points the 160-point minimum wins, so a 300-point window has a 160-point tree and 140 points beside it. The size constraints need the same limit, otherwise a drag could push the tree past it again.

Subtracting the real width of the search panel would be more exact, but `search::right_panel` reports that width only after drawing, and it also carries out the choice made there. Calling it before the tree would change the order in which the user's choices take effect, so a fixed reserve is the safer way. With the search panel open the note still gets only part of the 240 points.

The limited width must not replace the stored one. The code after the tree probably stores `dragged` whenever it differs from `left_w`, and ImGui rounds window sizes down to whole points. A fractional limit would then pass for a drag, so I round the limit down first. A test should store 600, draw at 640 and expect a 400-point tree, then draw at 1280 and expect 600 again. It should also check that a very small window still gives 160.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/panels/about.hpp"
 #include "ui/panels/conflicts.hpp"
@@ -31,6 +32,11 @@
 
 namespace {
 constexpr float kStatusBarHeight = 32;
+// The note tree's width limits, and what it leaves beside it in a narrow
+// window (as far as its least width allows).
+constexpr float kTreeMinWidth = 160;
+constexpr float kTreeMaxWidth = 600;
+constexpr float kBesideTree = 240;
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -160,12 +166,17 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float height = std::max(50.0f, display.y - top - kStatusBarHeight);
     app::Toolkit& toolkit = *app_.ctx;
-    // Left: the note tree, as wide as the user dragged it.
-    const float stored = toolkit.panel_width("left", std::clamp(app_.settings.left_panel_width, 160.0f, 600.0f));
-    const float left_w = std::clamp(stored, 160.0f, 600.0f);
+    // Left: the note tree, as wide as the user dragged it, or as the
+    // window has room for; the dragged width stays stored meanwhile. The
+    // limit is in whole points, as ImGui's window sizes are, so that it is
+    // not taken for a drag.
+    const float widest = std::clamp(std::floor(display.x - kBesideTree), kTreeMinWidth, kTreeMaxWidth);
+    const float stored = toolkit.panel_width(
+        "left", std::clamp(app_.settings.left_panel_width, kTreeMinWidth, kTreeMaxWidth));
+    const float left_w = std::clamp(stored, kTreeMinWidth, widest);
     ImGui::SetNextWindowPos(ImVec2(0, top));
     ImGui::SetNextWindowSize(ImVec2(left_w, height), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(160, height), ImVec2(600, height));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kTreeMinWidth, height), ImVec2(widest, height));
     ImGui::Begin("##tree", nullptr, kFixed);
     file_tree::tree_panel(app_);
     const float dragged = ImGui::GetWindowWidth();
